While a singer holds a note with vibrato, every voiced reading makes LiveVoice try 801 frequencies against the whole window of readings, on the UI thread and about twenty times a second. The range has a similar problem: it sorts the entire held note again at each reading, so long notes cost more and more. Make both much cheaper. The vibrato rate must still be resolved to 0.01 Hz between 2 and 10 Hz, and the shown range, extent and rate should stay as they are. Where two distant frequencies fit almost equally well, either is acceptable.

The expensive part of a reading is the search for the vibrato rate. The loop in `vibratoOf` runs `step` from 0 to 800, which is every frequency from 2.00 to 10.00 Hz in steps of 0.01 Hz. For each of them it goes over all the residuals and takes one cosine and one sine per reading. Readings come about every 50 ms and the window covers the last 1.5 s, so it holds about 30 of them. That makes roughly 24,000 sine and cosine pairs for one reading, and the work is repeated at the next.

Most of that work tells us nothing. The quantity being maximised, `explained`, is a smooth function of the frequency, and its width is set by the length of the window. With 1.5 s of readings, the peak around the true rate falls to nearly zero only about 0.67 Hz away. Neighbouring steps of 0.01 Hz are therefore almost the same measurement, and hundreds of fine steps are spent far from any peak.

So I search in two passes over the same grid. The first pass tries every tenth step, which is 81 frequencies 0.1 Hz apart. The second pass tries each step within nine of the best one, which is at most 19 more. The tenth step on either side needs no second look, because the first pass has already tried it. A search costs at most 100 evaluations instead of 801, or about 3,000 sine and cosine pairs for 30 readings.

The stride of ten has to be small enough that the first pass cannot step over the peak. The true rate is never more than 0.05 Hz from a coarse step inside the range. At that offset, a sine drifts by about 0.24 rad at each end of a 1.5 s window, and the coarse step still explains about 98 percent of what the peak explains. A stride of 0.5 Hz would be cheaper still, but then a coarse step could sit well down the side of the peak and lose to noise elsewhere.

I considered starting from the crossing rate, since `(crossings - 1) / (2 * (lastCrossing - firstCrossing))` is already computed, and searching only around it. The comment above the fit argues against this: a swing whose only reading falls inside the band loses two crossings, and a 5.5 Hz vibrato then counts as 4.8 Hz. A search around the count would need a margin wide enough for that error and for larger ones. The coarse pass does not depend on the count at all, so I prefer it.

A parabola through three coarse points would also avoid the fine pass, but it would give rates that are not on the 0.01 Hz grid and would change the displayed numbers slightly. By keeping the formula `2.0 + 0.01 * step` and the same order of summation, the two passes evaluate exactly the same candidates as today, only fewer of them. When both searches land on the same step, the rate is the same double.

As an example, take a steady vibrato whose best fit is 5.57 Hz, which is step 357. The present loop evaluates all 801 steps and keeps 357. In the new search, the coarse steps nearest to it are 350 and 360, and 360 wins because it is three steps away rather than seven. The fine pass then covers steps 351 to 369, or 5.51 to 5.69 Hz, and settles on 357 again. The answer is 5.57 Hz both times, after 100 evaluations instead of 801.

The results can differ when two well separated frequencies explain nearly the same amount, within the small loss of the coarse pass. The present loop picks the higher of the two by a hair, and the new one may pick the other. Such a window has no single clear rate, so I accept this. Refining around several coarse peaks would narrow the case further, but it would add bookkeeping for readings that are ambiguous anyway.

The ends of the grid and the degenerate cases need care. A best coarse step of 0 or 800 must not push the fine pass outside the range, so its limits are clamped. With evenly spaced readings 50 ms apart, the sine at 10 Hz is practically zero at every reading and the determinant collapses. The present loop skips such a frequency with `!(det > 1e-9)`, and the helper returns 0 for it, which can never beat a starting value of 0. If no coarse frequency explains anything, the search returns none and the rate falls back to the crossing count.

The fit moves out of `vibratoOf` into small functions in an unnamed namespace, because evaluating one frequency is now needed by both passes. `Voiced` is a private type of `LiveVoice`, so those functions work on a small `Residual` struct with a time and a deviation in cents. The existing loop already computes that deviation for the 150 cent check, so it can store it there, and the second computation of the same expression disappears. The vector is now allocated before the crossing check, which is a small cost even for a voice that does not swing. The pair type goes away, and `<utility>` with it.

The range has a smaller version of the same problem. Once a note has lasted 0.3 s, `hear` copies all its pitches and sorts them at every reading, only to use `pitches[pitches.size() / 2]`. A note held for 20 s has about 400 readings, and all of them are sorted again each time. `std::nth_element` puts the same value at that position in linear time on average. For pitches 55.3, 55.0, 55.2 and 55.1 the index is 2, the value is 55.2 in both versions, and `m` is 55.

I keep the copy of the pitches. A running median would avoid it, but it needs state in the class and has to be reset wherever the note is, which is more machinery than a few hundred doubles justify. The declaration of `LiveVoice` does not have to change for any of this, and neither do its callers.

A test should pin the rate on clean synthetic vibratos that fall between coarse steps, such as 5.57 Hz and 6.45 Hz, the latter lying midway between two of them. Rates close to 2 Hz would check the clamping at the lower end, provided the window contains enough crossings. A comparison with a plain search of all 801 steps, over a range of rates and phases with a little jitter in the times, would show directly that both agree. For the range, a long note with unsorted pitches and a known median is enough.

@@ -2,10 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace ondrel::app {
+
+namespace {
+
+// How far a reading lies off the straight line through its window.
+struct Residual {
+    double time = 0;  // seconds from the window's first reading
+    double cents = 0;
+};
+
+// The squares that the best fitting sine of this frequency takes out of the residuals; 0 when
+// the readings cannot tell its sine from its cosine.
+double explainedBy(const std::vector<Residual>& residuals, double hertz) {
+    double rc = 0, rs = 0, cc = 0, ss = 0, cs = 0;
+    for (const auto& [t, r] : residuals) {
+        const double angle = 2 * std::numbers::pi * hertz * t;
+        const double c = std::cos(angle), s = std::sin(angle);
+        rc += r * c;
+        rs += r * s;
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+    }
+    const double det = cc * ss - cs * cs;
+    if (!(det > 1e-9)) return 0;
+    const double a = (rc * ss - rs * cs) / det;
+    const double b = (rs * cc - rc * cs) / det;
+    return a * rc + b * rs;
+}
+
+// The frequencies a vibrato may have: 2 to 10 Hz in steps of 0.01 Hz.
+constexpr int lastStep = 800;
+constexpr int coarseStride = 10;
+double hertzOf(int step) { return 2.0 + 0.01 * step; }
+
+// The frequency of the sine that fits the residuals best, none when no sine explains anything.
+// Over a window of some 1.5 s the fit's peak is more than 1 Hz wide, so steps of 0.1 Hz cannot
+// miss it: only the surroundings of the best of them are searched in steps of 0.01 Hz.
+std::optional<double> sineRate(const std::vector<Residual>& residuals) {
+    int best = -1;
+    double most = 0;
+    const auto tryStep = [&](int step) {
+        const double explained = explainedBy(residuals, hertzOf(step));
+        if (explained > most) {
+            most = explained;
+            best = step;
+        }
+    };
+    for (int step = 0; step <= lastStep; step += coarseStride) tryStep(step);
+    if (best < 0) return std::nullopt;
+    const int from = std::max(best - coarseStride + 1, 0);
+    const int to = std::min(best + coarseStride - 1, lastStep);
+    for (int step = from; step <= to; ++step) tryStep(step);
+    return hertzOf(best);
+}
+
+}  // namespace
 
 void LiveVoice::hear(const PitchSample& sample) {
     if (!sample.midi) {
@@ -31,8 +87,10 @@
         std::vector<double> pitches;
         pitches.reserve(note_.size());
         for (const Voiced& s : note_) pitches.push_back(s.midi);
-        std::sort(pitches.begin(), pitches.end());
-        const int m = static_cast<int>(std::lround(pitches[pitches.size() / 2]));
+        // Only the median is needed, so a long note is not sorted again at every reading.
+        const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+        std::nth_element(pitches.begin(), middle, pitches.end());
+        const int m = static_cast<int>(std::lround(*middle));
         lowest_ = lowest_ ? std::min(*lowest_, m) : m;
         highest_ = highest_ ? std::max(*highest_, m) : m;
     }
@@ -73,10 +131,13 @@
     std::optional<Side> previous;
     int crossings = 0;
     double firstCrossing = 0, lastCrossing = 0, squares = 0;
+    std::vector<Residual> residuals;
+    residuals.reserve(samples.size());
     for (const Voiced& s : samples) {
         const double r = (s.midi - meanPitch - slope * (s.time - meanTime)) * 100;
         if (std::abs(r) > 150) return std::nullopt;  // a change of note, not a vibrato
         squares += r * r;
+        residuals.push_back({s.time - samples.front().time, r});
         if (r >= -10 && r <= 10) continue;  // inside the band
         const Side side = r > 10 ? Side::above : Side::below;
         if (previous && side != *previous) {
@@ -91,34 +152,8 @@
     // residuals best. Readings come about every 50 ms, a little late or twice the same: a swing
     // whose only reading fell inside the band loses two crossings, and counting them would read
     // a 5.5 Hz vibrato as 4.8 Hz. The fit uses every reading and is not fooled by one.
-    std::vector<std::pair<double, double>> residuals;  // (time from the first, cents)
-    residuals.reserve(samples.size());
-    for (const Voiced& s : samples)
-        residuals.emplace_back(s.time - samples.front().time, (s.midi - meanPitch - slope * (s.time - meanTime)) * 100);
-    double rate = (crossings - 1) / (2 * (lastCrossing - firstCrossing));
-    double best = 0;
-    for (int step = 0; step <= 800; ++step) {
-        const double hertz = 2.0 + 0.01 * step;
-        double rc = 0, rs = 0, cc = 0, ss = 0, cs = 0;
-        for (const auto& [t, r] : residuals) {
-            const double angle = 2 * std::numbers::pi * hertz * t;
-            const double c = std::cos(angle), s = std::sin(angle);
-            rc += r * c;
-            rs += r * s;
-            cc += c * c;
-            ss += s * s;
-            cs += c * s;
-        }
-        const double det = cc * ss - cs * cs;
-        if (!(det > 1e-9)) continue;
-        const double a = (rc * ss - rs * cs) / det;
-        const double b = (rs * cc - rc * cs) / det;
-        const double explained = a * rc + b * rs;  // the squares the sine takes out of the residuals
-        if (explained > best) {
-            best = explained;
-            rate = hertz;
-        }
-    }
+    const double counted = (crossings - 1) / (2 * (lastCrossing - firstCrossing));
+    const double rate = sineRate(residuals).value_or(counted);
     // Each reading is the mean pitch over `span` seconds of sound, which leaves sin(x)/x of a swing
     // (x = π·rate·span): the swing of the voice is that much wider than the readings'.
     const double x = std::numbers::pi * rate * span;
